The scan dialog's selection checks pass even when a panel button without a usable destination just keeps the current selection, or when its default destination is wrong. They should catch both mistakes, including at the end of the list, because a wrong preselection sends a scan to the wrong place.

The `cases` table in `SelectionByPanelButton` expects 0 for buttons 5 and 6, but it also passes 0 as `current`. `SelectionFor` is documented to select 0 for an index outside the list, and these two rows cannot tell that from simply returning the caller's selection. For `{6, 0, 0}`, a model that wrongly returns `current` gives 0 and passes. With `{6, 4, 0}` the same model gives 4 and fails, while the documented rule still gives 0.

The second weakness is the default. The header says a button without a stored `[BtnNo]` value falls back to its own number. This file has `ApNumber=5`, so a default of 6 for button 6 lies outside the list and ends up as 0, exactly what a mistaken default of 0 would give. I therefore want a settings file with no `[BtnNo]` section and six entries. There, button 4 called with `current` 3 must give 4. A default of 0 gives 0 and an untouched selection gives 3, so either mistake fails.

The same six-entry file pins the bound. Button 5 names the last entry and must give 5, while button 6 equals the entry count and must give 0. A comparison that is off by one in either direction breaks one of these two checks. I assert the item count first, so that a wrong list is reported as such and not as a selection error.

I keep the existing rows and add the two new ones next to them, because the rows with `current` 0 are still valid. Raising `ApNumber` in the existing file instead would disturb its item count and its out-of-range rows, so a separate test is clearer. Since buttons 5 and 6 now occur twice in the table, the button number alone no longer identifies a failing row, and the failure message has to include `current` too. The expected values follow from the documented rules of `SelectionFor`, so the model itself should need no change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(SettingsFileNameFor(std::string(200, 'a')), std::string(119, 'a') + ".ini");
 }
 
+// No [BtnNo] section: the user never assigned a row.
+TEST(ScanDialog, UnassignedButtonSelectsItsOwnNumberWhenListed) {
+    const auto s = WriteSettings("unassigned.ini",
+                                 "[ApInfo]\nApNumber=6\n"
+                                 "[3]\nFName=Viewer|3\n[4]\nFName=Mine|4\n[5]\nFName=Scans|5\n");
+    const ScanDialogModel m(s);
+    ASSERT_EQ(m.Items().size(), 6u);
+    EXPECT_EQ(m.SelectionFor(4, 3), 4);
+    EXPECT_EQ(m.SelectionFor(5, 3), 5);  // the last entry
+    EXPECT_EQ(m.SelectionFor(6, 3), 0);  // one past the last entry
+}
+
 TEST(ScanDialog, SelectionByPanelButton) {
     const auto s = WriteSettings("dialog.ini",
                                  "[ApInfo]\nApNumber=5\n[0]\nFName=To File|0\n[3]\nFName=Word|3\n[4]\nFName=Mine|4\n"
@@ -150,8 +162,11 @@
     EXPECT_EQ(items[4].text, "Mine");
     struct Case {
         int button, current, expected;
-    } cases[] = {{2, 4, 1}, {3, 0, 1}, {1, 4, 4}, {4, 0, 3}, {5, 0, 0}, {6, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(m.SelectionFor(c.button, c.current), c.expected) << c.button;
+    } cases[] = {{2, 4, 1}, {3, 0, 1}, {1, 4, 4}, {4, 0, 3}, {5, 0, 0}, {6, 0, 0},
+                 // Outside the list: 0, not the current selection.
+                 {5, 4, 0}, {6, 4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m.SelectionFor(c.button, c.current), c.expected) << c.button << " from " << c.current;
     EXPECT_EQ(m.Ok(6, 2), 2);
     EXPECT_EQ(s.Get("BtnNo", "6"), "2");
 }
